The simulator takes its faults from the command line only. The front panel on stdin knows just tune, mode, signal and quit, so a test that wants a healthy receiver to go silent, or a failing one to recover, has to restart it and lose the connection and the tuned state. Let the panel change echo, silent, split, garbage, drop and ng with `set NAME VALUE`, and the answer delays with `delay CC[SS] MS`. `show` should list the current values and `reset` restore the starting ones. Bad input gets an error line and changes nothing. The unknown-command text should name the new commands.

The panel dispatches on the first word of a line and ends in an else branch that says `error: unknown command`, followed by the list tune, mode, signal, quit. Those commands move the receiver or the carriers, or end the run. None of them touches how the simulator misbehaves, because `Simulator` holds its options as `const Options&` and so cannot change them.

That matters because the interesting failures on a serial line happen in the middle of a session. A controller that copes with a receiver that is silent from the first frame may still mishandle one that answers for a while and then stops. With start-up options alone, a test has to end the process and start another. The new process opens a new pseudo-terminal and begins with fresh receiver state, so the test exercises reconnection instead of the fault it is after.

The smallest sound step is to give `Simulator` its own copy of the options and keep a reference to the ones it was given. `options_` becomes a plain `Options`, and `start_` stays the const reference. Code in the class that already reads `options_` keeps its spelling and sees the current value each time it looks.

The constructor needs care in one respect. It hands `o` to `line_`, and `Line` also keeps a reference to its options. If that stayed as it is, a change to `split` would reach the copy in `Simulator` but never the line that cuts frames into chunks. So `line_` has to be built from `options_`. This is safe because `options_` is declared before `line_` and is therefore initialised first.

The alternative is to make the options in the main function mutable and pass a non-const reference through. That would work, but the starting values would then be overwritten, and going back to them would need a second copy anyway. Keeping the copy inside the class that changes it is tidier, and `reset` becomes the single assignment `options_ = start_`. The assignment happens in place, so the line's reference stays valid.

Three of the settings are switches and three are probabilities. I describe them in two small tables that pair a name with a pointer to the member of `Options`. `Set` walks the tables to find what to change, and `SettingsText` walks the same tables to print the values. The two commands therefore cannot disagree about which settings exist, and a further switch or probability would need one table entry.

Take `set drop 1`. Today it gives `error: unknown command 'set' (tune, mode, signal, quit)` and nothing changes. With the new branch `options_.drop` becomes 1 and the panel says `ok set drop 1`. `Chance` compares a draw from the range 0 up to but not including 1 with the probability, so `Chance(1)` is always true. That gives a test a certain fault instead of a likely one, and `set drop 0` turns it off again.

Bad values must not leave a half-made change. `set drop 1.5` parses as a number but lies outside 0..1, so it gets the usage error and `options_.drop` keeps its value. `set drop 0.5x` fails because the number does not reach the end of the text, and `set silent yes` fails because a switch takes only `on` or `off`. An extra word is checked before `Set` is called, so `set silent on now` is refused without switching anything.

Delays need a command of their own, because a delay is a pair of a CI-V command and a time, and there can be several. I write the command as two hexadecimal digits, or four when a sub-command follows, so `delay 1502 300` holds the answers to command 15 with sub-command 02 for 300 ms. The time is one to five decimal digits, which keeps it well inside an `int`.

`HoldFor` walks `options_.holds` in order and tests the command and the sub-command of each entry, where a negative `sub` matches any. The position of a new entry therefore decides whether it has any effect. Appended at the end, `delay 1502 0` would be hidden behind an older entry for every sub-command of 15. I put the new entry at the front, so the newest delay wins.

A time of 0 has to be stored for the same reason, and not treated as a plain removal. Suppose the run starts with 200 ms for all of command 15. After `delay 1502 0` the answers to 15 02 go out without a hold, while 15 01 still falls through to the 200 ms entry. The new entry also replaces the older ones it covers, so a later `delay 15 50` leaves one entry for command 15. Repeated use from a long test does not make the list grow.

Changing the settings affects decisions made after the command. An answer that is already being held keeps its due time, probably along with the order of answers queued behind it, and I think that is right because the receiver has already produced it. One consequence for seeded runs is that `Chance` draws a random number only when its probability is above zero. Turning a fault on thus shifts the later draws, although the same seed with the same commands at the same points still gives the same decisions.

Without panel commands nothing should move: the copy starts out equal to the options passed in, and the existing commands keep their branches and answers. What a script could notice is that `set`, `delay`, `show` and `reset` are now understood, and that the unknown-command text lists them. A test that compares that whole text would need checking, but a list that omits half the commands would mislead the person typing.

A test should pin down a round trip: get an answer, send `set silent on`, wait for the `ok` line, see a request go unanswered, then send `reset` and get an answer again on the same terminal. It should also check that `show` after a refused value equals `show` before it, that `set split on` really changes how frames arrive, since that one depends on the line's reference, and that a specific delay of 0 overrides a general one. With default options, `show` gives `ok show echo on silent off split off garbage 0 drop 0 ng 0`.

@@ -1,6 +1,6 @@
 // fennix-sim: an IC-R7100 on a pseudo-terminal. It answers CI-V frames as the receiver does,
 // echoes them as the shared CI-V line does, takes the time a real line takes, and can be made
-// to misbehave for tests.
+// to misbehave for tests, by options from the start or from the front panel while it runs.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -81,6 +81,46 @@
   [[maybe_unused]] const auto n = write(STDOUT_FILENO, text.data(), text.size());
 }
 
+// The settings the front panel can change while the simulator runs, by their panel names.
+struct Switch {
+  const char* name;
+  bool Options::*value;
+};
+constexpr Switch kSwitches[] = {
+    {"echo", &Options::echo}, {"silent", &Options::silent}, {"split", &Options::split}};
+
+struct Probability {
+  const char* name;
+  double Options::*value;
+};
+constexpr Probability kProbabilities[] = {
+    {"garbage", &Options::garbage}, {"drop", &Options::drop}, {"ng", &Options::ng}};
+
+std::optional<bool> ParseSwitch(const std::string& text) {
+  if (text == "on") return true;
+  if (text == "off") return false;
+  return std::nullopt;
+}
+
+// A number 0..1 with nothing after it.
+std::optional<double> ParseProbability(const std::string& text) {
+  std::istringstream in(text);
+  double p = 0;
+  if (!(in >> p) || !in.eof() || !(p >= 0 && p <= 1)) return std::nullopt;
+  return p;
+}
+
+// A delay from the panel: the command as two hexadecimal digits, or four with the sub-command
+// ("1502"), and decimal milliseconds.
+std::optional<Options::Hold> ParseHold(const std::string& code, const std::string& ms) {
+  if (code.size() != 2 && code.size() != 4) return std::nullopt;
+  if (code.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return std::nullopt;
+  if (ms.empty() || ms.size() > 5 || ms.find_first_not_of("0123456789") != std::string::npos)
+    return std::nullopt;
+  const int sub = code.size() == 4 ? std::stoi(code.substr(2), nullptr, 16) : -1;
+  return Options::Hold{std::stoi(code.substr(0, 2), nullptr, 16), sub, std::stoi(ms)};
+}
+
 // Frames received and sent, one a line: milliseconds since start, direction, hex bytes.
 class Log {
  public:
@@ -203,12 +243,13 @@
   Simulator(int master, const Options& o, Receiver& receiver, SignalModel& signals,
             std::mt19937& rng, Log& log)
       : master_(master),
+        start_(o),
         options_(o),
         receiver_(receiver),
         signals_(signals),
         rng_(rng),
         log_(log),
-        line_(master, o, rng, log) {}
+        line_(master, options_, rng, log) {}  // our copy, so that it sees the panel's changes
 
   // Serves until quit, a signal or the hang-up time.
   void Run() {
@@ -288,7 +329,18 @@
     SendFrame(*answer, true);
   }
 
-  // How long the answer to `frame` is held back (--delay).
+  // Puts a delay before the others, where HoldFor finds it first, in place of those it covers.
+  // One of 0 ms is kept as well: it may have to override a delay for the whole command.
+  void SetHold(const Options::Hold& hold) {
+    auto& holds = options_.holds;
+    const auto covered = [&hold](const Options::Hold& h) {
+      return h.command == hold.command && (hold.sub < 0 || h.sub == hold.sub);
+    };
+    holds.erase(std::remove_if(holds.begin(), holds.end(), covered), holds.end());
+    holds.insert(holds.begin(), hold);
+  }
+
+  // How long the answer to `frame` is held back (--delay, or delay on the panel).
   int HoldFor(const Bytes& frame) const {
     for (const auto& h : options_.holds)
       if (frame[4] == h.command && (h.sub < 0 || (frame.size() > 6 && frame[5] == h.sub)))
@@ -314,7 +366,42 @@
 
   bool Chance(double p) { return p > 0 && std::uniform_real_distribution<double>(0, 1)(rng_) < p; }
 
-  // The front panel: one command a line on stdin, one answer a line on stdout.
+  // Changes one setting; false, with nothing changed, when the name or the value is wrong.
+  bool Set(const std::string& name, const std::string& value) {
+    for (const auto& s : kSwitches) {
+      if (name != s.name) continue;
+      const auto on = ParseSwitch(value);
+      if (on) options_.*s.value = *on;
+      return on.has_value();
+    }
+    for (const auto& s : kProbabilities) {
+      if (name != s.name) continue;
+      const auto p = ParseProbability(value);
+      if (p) options_.*s.value = *p;
+      return p.has_value();
+    }
+    return false;
+  }
+
+  // The current settings, each as " name value", then the delays in the order they are tried.
+  std::string SettingsText() const {
+    std::ostringstream out;
+    for (const auto& s : kSwitches)
+      out << ' ' << s.name << ' ' << (options_.*s.value ? "on" : "off");
+    for (const auto& s : kProbabilities) out << ' ' << s.name << ' ' << options_.*s.value;
+    for (const auto& h : options_.holds) {
+      char code[24];
+      if (h.sub < 0)
+        std::snprintf(code, sizeof code, "%02X", h.command);
+      else
+        std::snprintf(code, sizeof code, "%02X%02X", h.command, h.sub);
+      out << " delay " << code << ' ' << h.ms;
+    }
+    return out.str();
+  }
+
+  // The front panel: one command a line on stdin, one answer a line on stdout. Besides the
+  // receiver's controls it has the simulator's own: set, delay, show and reset.
   void ReadPanel() {
     char buf[512];
     const ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
@@ -371,8 +458,29 @@
         return Say("error: usage: signal MHz LEVEL (0..255, 0 removes)");
       signals_.SetCarrier(*f, l);
       Say("ok signal " + std::to_string(*f) + " " + std::to_string(l));
+    } else if (verb == "set") {
+      std::string name, value, extra;
+      in >> name >> value >> extra;
+      if (!extra.empty() || !Set(name, value))
+        return Say("error: usage: set echo|silent|split on|off, or set garbage|drop|ng P (0..1)");
+      Say("ok set " + name + " " + value);
+    } else if (verb == "delay") {
+      std::string code, ms, extra;
+      in >> code >> ms >> extra;
+      const auto hold = ParseHold(code, ms);
+      if (!hold || !extra.empty())
+        return Say("error: usage: delay CC[SS] MS (command and sub-command in hexadecimal)");
+      SetHold(*hold);
+      Say("ok delay " + code + " " + ms);
+    } else if (verb == "show" || verb == "reset") {
+      std::string extra;
+      in >> extra;
+      if (!extra.empty()) return Say("error: usage: " + verb);
+      if (verb == "reset") options_ = start_;
+      Say("ok " + verb + SettingsText());
     } else {
-      Say("error: unknown command '" + verb + "' (tune, mode, signal, quit)");
+      Say("error: unknown command '" + verb +
+          "' (tune, mode, signal, set, delay, show, reset, quit)");
     }
   }
 
@@ -384,7 +492,8 @@
   static constexpr std::size_t kMaxPanelLine = 256;
 
   int master_;
-  const Options& options_;
+  const Options& start_;  // as given on the command line
+  Options options_;       // as the panel has left them; line_ refers to these
   Receiver& receiver_;
   SignalModel& signals_;
   std::mt19937& rng_;
